The image tests do not pin down what happens when an image moves. After a load at another offset, a clause word whose handle was left unmoved still passes. A loaded memory is not saved again or extended in any test, although a running program does both, and the crafted damage is only loaded where it was saved. Please make the tests demand the exact memory after a move up or down, after a second save and load, and after adding clauses to a loaded program, and refuse the crafted images at a second offset too. A mismatch should say which word is wrong.

The test LoadingElsewhereMovesEveryHandle promises more than it checks. Its loop over the clause words compares the saved word a with the loaded word b, and expects b to be a + shift only when the two differ. A word that should have moved but did not is equal to its saved value, so the loop skips it. That is the most likely mistake in relocation code: one kind of word that the mover forgets.

A concrete word shows the gap. Take a clause word 0x30004612 whose low bits are the handle 0x4612. The move is 0x12340 bytes, so shift is 0x1234 and the right result is 0x30005846. If the loader leaves 0x30004612 in place, a != b is false and nothing is asserted. The lookups of colour, green and which around the loop catch some unmoved handles, but they touch only a few words.

The loop cannot be sharpened on its own, because from a word alone it does not know whether the word holds a handle, a position or an integer. Teaching it that would mean writing a second decoder for clause code in the test, with its own mistakes. There is a simpler source of truth: program() takes the offset as a parameter, so it can build the same program directly at the destination. That memory is what a correct move must produce, word for word.

This relies on the builder choosing the same word positions at both offsets. The offsets I use are multiples of 16, which is the alignment that ImagePlace asks for in mem_offset, so rounding to that alignment should give the same positions everywhere. The existing comment that positions stay says the same. I keep the old loop as well, with a comment that states what it really checks, since it describes the move in terms of shift, and the new comparison adds what it misses.

Comparing whole vectors with EXPECT_EQ would be correct but hard to read on failure, because gtest cuts a long container short when it prints it. I therefore want a helper, same_words, that returns a testing::AssertionResult and names the first differing word, its area and both values. For the example above, at word 4160, the message is "clause word 4160 is 30004612, not 30005846". That tells the maintainer at once which part of the check to look at.

The helper also compares db, atoms and builtins, since two memories with equal words but different append positions would behave differently as soon as something is added. RoundTripAtTheSamePlaceRestoresEveryWord can use it too. That makes the test stricter, because today it compares only the w vectors and says nothing about the three positions around them.

This exposes an omission in load(). It copies db_append_posit and atom_append_posit from the header into the memory, but not max_bltin_pred_id. With an image whose header says 2, the loaded memory keeps the builtins value it started with, probably 0, and a later save would probably write that wrong number into the new header. With the assignment in place the loaded memory has 2 as well, and a second save can be compared with the first.

With load() complete, I can test a full trip. An image saved at kOffset is loaded at another offset, saved from there, and loaded back at kOffset. The memory away from home must equal the program built there, its image must have the same bytes as that program's image, and the memory that returns must equal the one that left. Comparing the bytes matters because the header with the base goes into the file but is not part of the words.

I pick two offsets for that trip. kOffset + 16 is the smallest possible move, one handle unit, where a rounding mistake would show. The other is 0x1000, which lies below kOffset, so the handles must become smaller. The present move test only goes up by 0x12340, and a loader that treats the distance as a positive number could pass it. On the way back the directions are reversed, so both signs are used in both cases.

The atom trees need better input too. A record links to smaller keys in word 3 and to larger ones in word 4, and the sample program probably has no node with both. The atoms eat, ate and tea have the same letters and arity, so their byte sums are equal and they share a bucket. Made in that order, ate hangs below eat in word 3 and tea in word 4. I add them as three facts of anagram, and the move test reads both links directly.

The other ordinary use of a loaded image is to go on with it. A helper grow() adds a third colour fact, which extends an existing chain, adds a shade rule with new atoms, and changes the value of count. It runs on a loaded memory and on one that was built in place, and the two must agree exactly. If the load restored an append position wrongly, the new records would land elsewhere or over old ones, and the comparison would show it.

I run that test at both kOffset and kMoved, and afterwards save the grown program and load it at kOffset again. The variables in the shade rule stay within its declared counts: it uses local 0 and declares one local and no globals. So the grown image is sound by the same rules as the existing pair rule, which the check already has to accept.

The crafted images also deserve the second offset. At present each one is loaded only at kOffset, where the distance is zero and the loader has nothing to shift. The header of image_check promises to check every index and handle against the current memory, so refusal should not depend on the place. I wrap the load in a loop over kOffset and kMoved. The case list stays as it is, and the SHOW_WHY output gains the offset so that the two lines for one case can be told apart.

I considered following up the images that RandomDamage accepts by saving and loading them again. I leave that out, because a flip can change bytes in ways whose second trip I cannot predict from the interface, whereas here every expected memory comes from the builder. Naming kMoved once also removes the repeated 0x12340, so the destination and shift cannot drift apart. Only test code changes, and the existing expectations stay or become stricter.

@@ -163,6 +163,11 @@
            1, 1);
   m.clause("nest", {m.S("a", {m.S("b", {m.S("c", {Memory::I(1), Memory::I(2)})}), Memory::U()})},
            {}, 0, 0);
+  // The three atoms have the same letters, so they share a bucket. Made in this order, "ate" hangs
+  // below "eat" in word 3 and "tea" in word 4.
+  m.clause("anagram", {m.A("eat")}, {}, 0, 0);
+  m.clause("anagram", {m.A("ate")}, {}, 0, 0);
+  m.clause("anagram", {m.A("tea")}, {}, 0, 0);
   // A clause has three words before its arguments, so + 3 is the position of g(x) itself, which
   // the global value of term points to below.
   const std::uint32_t list_at = m.clause("data", {m.S("g", {m.A("x")})}, {}, 0, 0) + 3;
@@ -192,7 +197,42 @@
   // them.
   into.db = h.db_append_posit;
   into.atoms = h.atom_append_posit;
+  // save() writes this into the next header.
+  into.builtins = h.max_bltin_pred_id;
   return image_check(into.place(), h, why);
+}
+
+// Goes on with a program: one more clause on an existing chain, a rule with new atoms, and
+// another global value.
+void grow(Memory& m) {
+  m.clause("colour", {m.A("blue")}, {}, 0, 0);
+  m.clause("shade", {Memory::L(0), m.A("dark")}, {m.S("colour", {Memory::L(0)})}, 0, 1);
+  m.w[m.index(m.atom("count", 0)) + 1] = 0x40000000u | 43;
+}
+
+// Whether two memories agree in every word and in their positions. A failure names the first word
+// that differs, since a printed vector of this length would be cut before most of them.
+testing::AssertionResult same_words(const Memory& actual, const Memory& expected) {
+  if (actual.db != expected.db || actual.atoms != expected.atoms ||
+      actual.builtins != expected.builtins) {
+    return testing::AssertionFailure()
+           << "db, atoms, builtins are " << actual.db << ", " << actual.atoms << ", "
+           << actual.builtins << ", not " << expected.db << ", " << expected.atoms << ", "
+           << expected.builtins;
+  }
+  for (std::uint32_t i = 0; i < expected.w.size(); ++i) {
+    if (actual.w[i] == expected.w[i]) continue;
+    const char* area = i < Memory::kTrail             ? "stack"
+                       : i < Memory::kTrail + 4096    ? "directory"
+                       : i < Memory::kMemSize         ? "clause"
+                       : i < Memory::kMemSize + 1024  ? "bucket"
+                                                      : "atom";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s word %u is %08X, not %08X", area, i, actual.w[i],
+                  expected.w[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // File offset of word `index` of the saved memory.
@@ -212,6 +252,8 @@
 }
 
 constexpr std::uint32_t kOffset = 0x40000;
+// Another place for the memory, also on a 16-byte boundary.
+constexpr std::uint32_t kMoved = kOffset + 0x12340;
 
 TEST(ImageCheck, RoundTripAtTheSamePlaceRestoresEveryWord) {
   Memory m = program(kOffset);
@@ -219,7 +261,7 @@
   Memory loaded(kOffset);
   std::string why;
   ASSERT_TRUE(load(bytes, loaded, &why)) << why;
-  EXPECT_EQ(loaded.w, m.w);
+  EXPECT_TRUE(same_words(loaded, m));
 }
 
 TEST(ImageCheck, NamesAreStoredAsBytesAndRecordsAsWords) {
@@ -235,17 +277,17 @@
 TEST(ImageCheck, LoadingElsewhereMovesEveryHandle) {
   Memory m = program(kOffset);
   const std::string bytes = save(m);
-  Memory moved(kOffset + 0x12340);
+  Memory moved(kMoved);
   std::string why;
   ASSERT_TRUE(load(bytes, moved, &why)) << why;
-  const std::uint32_t shift = 0x12340 / 16;
+  const std::uint32_t shift = (kMoved - kOffset) / 16;
   // Every tree still leads to the same keys, and the lookup finds the moved records.
   const std::uint32_t before = m.atoms;
   // A failed lookup would make a new atom, which is why the append position is compared as well.
   EXPECT_EQ(moved.atom("colour", 1), m.atom("colour", 1) + shift);
   EXPECT_EQ(moved.atom("green", 0), m.atom("green", 0) + shift);
   EXPECT_EQ(moved.atoms, before) << "an atom went missing after the move";
-  // Clause heads and code words carry the moved handles; positions stay.
+  // A directory or clause word that changed at all changed by the distance of the move.
   for (std::uint32_t i = Memory::kTrail; i < m.db; ++i) {
     const std::uint32_t a = m.w[i], b = moved.w[i];
     const std::uint32_t tag = (a >> 28) & 7;
@@ -256,6 +298,53 @@
   // A global value that is an atom names the moved atom.
   const std::uint32_t which = moved.index(moved.atom("which", 0));
   EXPECT_EQ(moved.w[which + 1], 0x50000000u | moved.atom("green", 0));
+  // Both links of a record that has two lead to the moved records.
+  const std::uint32_t eat = moved.index(moved.atom("eat", 0));
+  EXPECT_EQ(moved.w[eat + 3], m.atom("ate", 0) + shift);
+  EXPECT_EQ(moved.w[eat + 4], m.atom("tea", 0) + shift);
+  // The loop above passes over a handle that was left unmoved. The same program built at the new
+  // place has every handle as it must be.
+  EXPECT_TRUE(same_words(moved, program(kMoved)));
+}
+
+TEST(ImageCheck, MovingThereAndBackRestoresEveryWord) {
+  Memory m = program(kOffset);
+  const std::string bytes = save(m);
+  // The smallest move up, and a long one down, where the handles become smaller.
+  for (const std::uint32_t offset : {kOffset + 16, 0x1000u}) {
+    SCOPED_TRACE(offset);
+    Memory away(offset);
+    std::string why;
+    ASSERT_TRUE(load(bytes, away, &why)) << why;
+    Memory there = program(offset);
+    EXPECT_TRUE(same_words(away, there));
+    const std::string again = save(away);
+    EXPECT_TRUE(again == save(there)) << "the image saved after the move has other bytes";
+    Memory back(kOffset);
+    ASSERT_TRUE(load(again, back, &why)) << why;
+    EXPECT_TRUE(same_words(back, m));
+    EXPECT_TRUE(save(back) == bytes) << "the image saved after the return has other bytes";
+  }
+}
+
+TEST(ImageCheck, LoadedProgramGrowsLikeOneBuiltInPlace) {
+  Memory m = program(kOffset);
+  const std::string bytes = save(m);
+  grow(m);
+  for (const std::uint32_t offset : {kOffset, kMoved}) {
+    SCOPED_TRACE(offset);
+    Memory loaded(offset);
+    std::string why;
+    ASSERT_TRUE(load(bytes, loaded, &why)) << why;
+    grow(loaded);
+    Memory built = program(offset);
+    grow(built);
+    EXPECT_TRUE(same_words(loaded, built));
+    // The longer chain and the new atoms pass the check in their turn.
+    Memory back(kOffset);
+    ASSERT_TRUE(load(save(loaded), back, &why)) << why;
+    EXPECT_TRUE(same_words(back, m));
+  }
 }
 
 TEST(ImageCheck, CraftedImagesAreRefused) {
@@ -305,11 +394,14 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     put(bytes, c.header ? 4 * c.word : at(m, c.word), c.value);
-    Memory into(kOffset);
-    std::string why;
-    EXPECT_FALSE(load(bytes, into, &why)) << c.what;
-    // The test asks only for a refusal; setting SHOW_WHY prints the reason given for each case.
-    if (std::getenv("SHOW_WHY")) std::printf("%-40s %s\n", c.what, why.c_str());
+    // The damage must be found where the handles stay and where they have to move.
+    for (const std::uint32_t offset : {kOffset, kMoved}) {
+      Memory into(offset);
+      std::string why;
+      EXPECT_FALSE(load(bytes, into, &why)) << c.what << " at offset " << offset;
+      // The test asks only for a refusal; setting SHOW_WHY prints the reason given for each case.
+      if (std::getenv("SHOW_WHY")) std::printf("%-40s %X %s\n", c.what, offset, why.c_str());
+    }
   }
 }
 
